The headless preview run prints a size and mean colour for each texture row and view, but it gives no hint when a view shows exactly what an earlier one showed. If a row or view change does not reach the preview, the old picture is simply printed again. Equal means prove nothing either way, because different pictures can share one. When a 24-bit preview has the same pixels as one printed earlier in the run, its line should say so and name that earlier row and view. Other lines, and the saved bitmaps, should stay as they are.

The comment at the top of the file already admits the weak spot. Each preview is read right after its row and view are set, so the output depends on those setters updating the preview. If one of them does not, `PrintRow` reads whatever `PreviewImage` still holds and prints it under the new row and view. Nothing in that line tells the reader that the picture is left over from the previous step.

The figures that are printed today do not settle the question. A mean is each channel's sum divided by the pixel count with integer division, so it throws away almost everything about the picture. Take two pictures of 2 x 1 pixels, one with a black and a white pixel, the other with both pixels at 127 in every channel. The first gives 255 / 2 and the second 254 / 2, so both print 127, 127, 127 although they look quite different. A reader who sees equal means therefore cannot conclude that the preview is stuck, and comparing saved bitmaps by hand is possible only when a folder was given.

I want the run itself to make the comparison and to name the earlier view. Suppose a row called Tail shows the same pixels in both views. Today its alpha line ends after the colour, or after the save result when a folder is given. With the change it also ends with " (same pixels as Tail [standard])". For the two 2 x 1 pictures above, neither line gets that ending, because their bytes differ in the first pixel.

One alternative is the `operator==` that `Picture` already has. It compares the shared bitmap pointer, so it would catch a preview that was never replaced, but it would miss one that was drawn again with the old content. That second case is just as interesting, for example when the alpha view is drawn from the standard sheet. Comparing pixels covers both cases, since an unreplaced picture trivially equals itself. Another alternative is to print a checksum on each line, but that changes every line and leaves the matching to the reader.

The comparison has to respect how DIB sections are laid out. Rows are `bmWidthBytes` apart and may end in padding, so I compare only the three bytes per pixel that belong to the picture. A section with a negative `biHeight` stores its rows top-down, while a positive one stores them bottom-up. If the two pictures differ in that respect, I walk one of them from its last stored row, so that equal pictures still match. Pictures of different width or height never match.

I restrict the check to 24 bits per pixel. At 8 bits the bytes are indexes into a colour table, so equal bytes do not mean equal colours, and at 32 bits the fourth byte is not part of the visible colour. For such a picture the comparison returns false and the line reads as it does today. The preview is probably always 24-bit, so this should cost nothing in practice, and saying nothing is better than claiming a match that may be wrong.

To compare with earlier views, the run has to remember them. `PrintPreviews` owns a list that it passes to `PrintRow`, and each entry holds the printed name and a `Picture`. Copying a `Picture` shares the bitmap instead of duplicating its pixels, and it keeps the bitmap alive after `PreviewImage` moves on. This relies on the renderer making a new bitmap for each preview instead of drawing into the old one. That is probably so, since `Picture` owns its bitmap, but it still has to be checked.

Only views that match nothing earlier are remembered. The list therefore stays as short as the number of distinct pictures, and a repeated picture is always traced to the first view that showed it, not to the latest copy. A view with no picture returns after "nothing shown" before any comparison, so empty views are neither remembered nor matched. All the pictures are released when `PrintPreviews` returns.

A match is not necessarily a fault. Two rows whose part of the template is still plain white will legitimately match, so the note is worded as a fact about pixels and not as a warning, and the return value does not depend on it. I put the note at the very end of the line, after any save result, so that the existing text keeps its order. The signature of `PrintPreviews` stays the same, so the call in the headless `main.cpp` compiles as before.

A test should pin down that a repeated picture names the first view with those pixels, and that a third copy names the same one. It should also check that two pictures with equal means but different pixels get no note, and that differing padding bytes do not prevent a match. A pair with the same image stored in opposite row orders is worth a case as well, because a plain comparison of the whole buffers would fail there.

@@ -3,11 +3,15 @@
  * aircraft in step 1, loads the template, then selects each texture row in turn, shows its
  * standard and, when enabled, its alpha preview, and prints each preview's size and mean colour,
  * saving it as a bitmap when a folder is given. Each preview is read right after its row and view
- * are set, so the output depends on those setters updating the preview.
+ * are set, so the output depends on those setters updating the preview. A preview with the same
+ * pixels as an earlier one is marked with that one's row and view, which shows up a preview that
+ * did not change.
  */
 #include "PreviewText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "appstate/Application.h"
 #include "app/ConfirmActions.h"
@@ -41,6 +45,45 @@
            ", " + std::to_string(sums[0] / count);
 }
 
+// Whether two 24-bit pictures have the same size and the same pixels.
+bool SamePixels(win::HBITMAP first, win::HBITMAP second) {
+    win::DIBSECTION a;
+    win::DIBSECTION b;
+    if (!win::GetObject(first, a) || !win::GetObject(second, b)) return false;
+    const win::BITMAP& one = a.dsBm;
+    const win::BITMAP& other = b.dsBm;
+    if (one.bmBits == nullptr || other.bmBits == nullptr) return false;
+    // At other depths equal bytes and equal colours are not the same thing.
+    if (one.bmBitsPixel != 24 || other.bmBitsPixel != 24) return false;
+    if (one.bmWidth != other.bmWidth || one.bmHeight != other.bmHeight) return false;
+    // A top-down section keeps its rows in the opposite order to a bottom-up one.
+    const bool sameOrder = (a.dsBmih.biHeight < 0) == (b.dsBmih.biHeight < 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(one.bmWidth) * 3;  // without the padding
+    for (int y = 0; y < one.bmHeight; ++y) {
+        const int otherY = sameOrder ? y : one.bmHeight - 1 - y;
+        const std::uint8_t* row =
+            one.bmBits + static_cast<std::size_t>(y) * static_cast<std::size_t>(one.bmWidthBytes);
+        const std::uint8_t* otherRow =
+            other.bmBits + static_cast<std::size_t>(otherY) * static_cast<std::size_t>(other.bmWidthBytes);
+        if (!std::equal(row, row + rowBytes, otherRow)) return false;
+    }
+    return true;
+}
+
+// A view already printed: its row and view as printed, and the picture it showed.
+struct PrintedView {
+    std::string name;
+    forms::Picture picture;
+};
+
+// The first printed view with the picture's pixels; null if none.
+const PrintedView* FirstWithSamePixels(const std::vector<PrintedView>& printed,
+                                       const forms::Picture& picture) {
+    for (const PrintedView& view : printed)
+        if (SamePixels(view.picture.Handle(), picture.Handle())) return &view;
+    return nullptr;
+}
+
 // As a user chooses it: its line of step 1, then the step's confirmation.
 bool ChooseAircraft(Application& app, const std::string& aircraft) {
     forms::ListBox& list = app.frm_SelectAircraft.lst_SelectAircraft;
@@ -57,10 +100,11 @@
 }
 
 void PrintRow(Application& app, int row, const char* view, const std::string& saveFolder,
-              std::ostream& out) {
+              std::vector<PrintedView>& printed, std::ostream& out) {
     MainWindow& main = app.frm_Main;
     const forms::Picture& picture = main.PreviewImage.Picture();
-    out << "  " << Shown(main.lst_Texture.List(row)) << " [" << view << "]: ";
+    const std::string name = Shown(main.lst_Texture.List(row)) + " [" + view + "]";
+    out << "  " << name << ": ";
     if (!picture) {
         out << "nothing shown\n";
         return;
@@ -71,6 +115,11 @@
         const std::string file = saveFolder + "/preview-" + std::to_string(row) + "-" + view + ".bmp";
         out << (gdi::SaveBitmapFile(picture.Handle(), file) ? " -> " + file : " (not saved)");
     }
+    // Only the first view of each picture is kept, so every repeat names that one.
+    if (const PrintedView* earlier = FirstWithSamePixels(printed, picture))
+        out << " (same pixels as " << earlier->name << ')';
+    else
+        printed.push_back({name, picture});
     out << '\n';
 }
 
@@ -87,13 +136,14 @@
         << (app.AlphaLoaded ? "loaded" : "not loaded") << '\n';
     out << "Status: " << Shown(main.lbl_Status.Caption()) << '\n';
     out << "Preview:\n";
+    std::vector<PrintedView> printed;
     for (int row = 0; row < main.lst_Texture.ListCount(); ++row) {
         main.lst_Texture.SetListIndex(row);
         main.opt_Standard.SetValue(true);
-        PrintRow(app, row, "standard", saveFolder, out);
+        PrintRow(app, row, "standard", saveFolder, printed, out);
         if (!main.opt_Alpha.Enabled()) continue;
         main.opt_Alpha.SetValue(true);
-        PrintRow(app, row, "alpha", saveFolder, out);
+        PrintRow(app, row, "alpha", saveFolder, printed, out);
     }
     return true;
 }
